When a session ends, HostSession::end() puts together the "may still be moving" warning in two separate places, each with its own bookkeeping. It also spells out the rule for the exit status twice. The phrase "camera N" is built by hand again in each message that names a camera. A change to the wording or the status rule can therefore reach one copy and miss another. Please have each of these expressed in one place. Every message, the order of the messages and every exit status must stay exactly as they are today.

The end of a session is where the tool tells a person whether a camera may still be moving, so the wording and the exit status there matter more than in most messages. Today end() builds that warning twice. The loop over cameras_ writes "camera ", the address and " may still be moving: the stop ...", and the loop over moved_ writes the same opening followed by the text about frames that were thrown away. Both then increment doubtful by hand.

The counter itself is awkward. doubtful starts as a number of cameras, but when all_left is false it is incremented once more after the loop, so that the later test doubtful > 0 also covers the case where no camera was named. From that point it no longer counts cameras. Its value is only ever compared with zero, so what the code really needs is two facts: whether a camera was named, and whether the line took everything.

The exit status has the same problem on a smaller scale. The early return for a session that has already ended and the last return of the function both contain the full expression with refused_, failed_ and exit_status_after_signal. The two must agree, because a second call to end() should answer by the same rule as the first one did when nothing was doubtful. At present only careful copying keeps them alike.

The camera's name is the third repetition. make() builds it twice in its menu warning, stop_cameras() builds it for its reasons, end() builds it for the menu reason and for both warnings, and camera_list() builds its first item from the same word. I want one small function in the anonymous namespace, camera_name(), that all of them use. camera_list() keeps its short form, in which the word appears once and later addresses follow a comma, so only its first item goes through camera_name().

For the status I choose a free function, session_status(), which takes the two flags as arguments. A private member would read refused_ and failed_ directly, but it would have to be declared in the header, and nothing outside this source needs to know about it. Passing two bools is acceptable here because there are only two calls and both pass refused_ and failed_ in the same order.

For the warning I prefer a lambda inside end() to another free function. It has to write to log_ and also record that a camera was named, and both belong to this one function. The lambda, may_be_moving, takes the address and the cause, so each loop is left with only its own condition and its own cause. A bool called named replaces the counter, and the final test becomes named || !all_left, which states the two reasons for failure openly.

Take a session where camera 3 still needs a stop, its doubt is empty, why is "at the end" and the line took everything. The present lines say "camera 3 may still be moving: the stop at the end could not go out (it was not made)", doubtful becomes 1 and the result is kExitFailed. Under the new lines the cause passed in is "the stop at the end could not go out (it was not made)", camera_name(3) supplies "camera 3", and the joined text is identical. named is true, so failed_ is set and kExitFailed is returned as before.

The other case worth following is frames thrown away when moved_ is empty and no camera needs a stop. Today doubtful is 0 after both loops, so the plain text about the last frames is said once, and the extra increment then makes doubtful 1 and the status kExitFailed. With the new lines named stays false, the same plain text is said once, and !all_left alone leads to kExitFailed. If camera 2 is in moved_ and needs no stop, it gets its own line with that text, and the plain line is left out, both before and after.

A few details must not move. Cameras whose stop could not go out are named before those whose frames were thrown away, and the second loop still skips any camera that the first one named, because it tests needs_stop() with the same interrupted value. The failure return still comes before session_status(), so a camera that may be moving outranks a stop signal or a refused request. In stop_cameras() the local variable camera keeps its name and its value, so the reasons built from it do not change.

Since behaviour is meant to be identical, tests should pin the exact texts and statuses rather than the new helpers. The useful cases are one camera whose stop fails, frames thrown away with and without a camera in moved_, and a second call to end() after a refused request, which gives kExitBadInput when no signal came. The menu warning in make() deserves a check with two different addresses, because it names both menu_camera_ and r.value and they would be easy to swap. HoldOptions lets a test supply the number of queued bytes, which is probably the simplest way to reach the case of thrown-away frames.

@@ -57,11 +57,21 @@
     return "the line took nothing for " + std::to_string(std::lround(c.blocked_ms)) + " ms (its output held?)";
 }
 
+// A camera, as the reasons and the problems name it.
+std::string camera_name(int32_t address) { return "camera " + std::to_string(address); }
+
+// The exit status of a session that left no camera in doubt: the signal's
+// after one, else a refused request's before a failed call's.
+int session_status(bool refused, bool failed)
+{
+    return exit_status_after_signal(refused ? kExitBadInput : failed ? kExitFailed : 0);
+}
+
 std::string camera_list(const std::vector<int32_t> &cameras)
 {
     std::string list;
     for (const int32_t address : cameras)
-        list += (list.empty() ? "camera " : ", ") + std::to_string(address);
+        list += list.empty() ? camera_name(address) : ", " + std::to_string(address);
     return list;
 }
 
@@ -280,9 +290,9 @@
     if (done())
         return false;
     if (r.form->call == Call::SetAddress && module_.menu_open && r.value != module_.address)
-        log_.problem(r.text + ": the menu opened on camera " + std::to_string(menu_camera_) +
-                     " is still open, and the module's menu mode is for the whole line: camera " +
-                     std::to_string(r.value) + " now gets menu keys (menu close first)");
+        log_.problem(r.text + ": the menu opened on " + camera_name(menu_camera_) +
+                     " is still open, and the module's menu mode is for the whole line: " + camera_name(r.value) +
+                     " now gets menu keys (menu close first)");
     log_.heading(printable(r.text));
     current_ = &r;
     perform_one(r, "");
@@ -310,7 +320,7 @@
     for (const auto &[address, motion] : cameras) {
         if (!needs_stop(motion, interrupted))
             continue;
-        const std::string camera = "camera " + std::to_string(address);
+        const std::string camera = camera_name(address);
         const std::string what = motion.unknown ? "a call for " + camera + " failed"
                                  : motion.drive ? camera + " was left moving"
                                  : motion.lens  ? camera + "'s lens was left driving"
@@ -363,7 +373,7 @@
 int HostSession::end()
 {
     if (ended_)
-        return exit_status_after_signal(refused_ ? kExitBadInput : failed_ ? kExitFailed : 0);
+        return session_status(refused_, failed_);
     ended_ = true;
     suspend_hooks_.reset();
     output_end_begins();
@@ -374,7 +384,7 @@
     stop_cameras(why, interrupted);
     // Copied: the calls below update the set.
     for (const int32_t camera : std::set<int32_t>(menus_open_)) {
-        const std::string reason = "menu close " + why + ": the menu was left open on camera " + std::to_string(camera);
+        const std::string reason = "menu close " + why + ": the menu was left open on " + camera_name(camera);
         log_.heading(reason);
         bind_for(camera, reason);
         perform_one(request_for("menu", "close"), reason);
@@ -382,30 +392,28 @@
     const bool all_left = port_->give_back();
     set_last_resort_note("");
     // Every camera that may still be moving, a line each.
-    int doubtful = 0;
-    for (const auto &[address, motion] : cameras_) {
-        if (!needs_stop(motion, interrupted))
-            continue;
-        log_.problem("camera " + std::to_string(address) + " may still be moving: the stop " + why +
-                     " could not go out (" + (motion.doubt.empty() ? "it was not made" : motion.doubt) + ")");
-        ++doubtful;
-    }
+    bool named = false;
+    const auto may_be_moving = [&](int32_t address, const std::string &cause) {
+        log_.problem(camera_name(address) + " may still be moving: " + cause);
+        named = true;
+    };
+    for (const auto &[address, motion] : cameras_)
+        if (needs_stop(motion, interrupted))
+            may_be_moving(address, "the stop " + why + " could not go out (" +
+                                       (motion.doubt.empty() ? "it was not made" : motion.doubt) + ")");
     if (!all_left) {
         const std::string thrown = "the line did not take the last frames (its output held?), and they were thrown away";
         for (const int32_t address : moved_)
-            if (!needs_stop(cameras_[address], interrupted)) {
-                log_.problem("camera " + std::to_string(address) + " may still be moving: " + thrown);
-                ++doubtful;
-            }
-        if (doubtful == 0)
+            if (!needs_stop(cameras_[address], interrupted))
+                may_be_moving(address, thrown);
+        if (!named)
             log_.problem(thrown);
-        ++doubtful;
-    }
-    if (doubtful > 0) {
+    }
+    if (named || !all_left) {
         failed_ = true;
         return kExitFailed;
     }
-    return exit_status_after_signal(refused_ ? kExitBadInput : failed_ ? kExitFailed : 0);
+    return session_status(refused_, failed_);
 }
 
 void stream_requests(HostSession &session, int fd, const std::string &label)
